Thin lines, boxes and the visibility test for wide lines ignore the current clip when they decide how much work to do. A slanted thin line walks its longer axis across the full bitmap even if the clip is a narrow strip, and it also walks steps that are above, below or beside the visible area. A box that lies wholly outside the clip is still processed. Drawing should cost only what the clip lets through, so that repainting a small region of a chart stays cheap. The painted pixels must stay exactly as they are.

The raster keeps its paintable area in `seen_`, and `SetPixel` compares every pixel with it. The decisions about how much work to start use something larger, though. `DrawThinLine` passes `bitmap_.Width()` or `bitmap_.Height()` to `VisibleSteps`, and `IsSeen` compares with the same two numbers. A clip set through `ClipTo` therefore keeps the pixels right but does not reduce the work. The canvas and the text code both call `ClipTo`, so a clip smaller than the bitmap is an ordinary situation.

There is a second gap in `VisibleSteps`: it only knows the longer axis. It takes a start, a direction, a length and a size, and nothing about the other coordinate. A flat line that runs entirely above the bitmap still has steps for every column it shares with the bitmap, and each of them ends in a pixel that is refused. The header promises that shapes cost no more than what can be seen, and here that does not hold.

A concrete case is a bitmap of 1000 by 1000 with the clip {400, 0, 410, 1000} and a line from (0, 0) to (1000, 500). Today the visible steps are 0 up to 1000, so the loop runs 1000 times for ten pixels. With the clip on the longer axis, the steps are 400 up to 410. At step 400 the formula in the comment gives ceil((2 * 500 * 400 - 1000) / 2000) = ceil(199.5) = 200, so the first pixel is (400, 200), the same one that the full walk puts there.

The longer axis is simple. Going forwards, the coordinate is `start` + step, so the range [low, high) becomes the steps low - `start` up to high - `start`. Going backwards, it becomes `start` - high + 1 up to `start` - low + 1. With low 0 and high equal to the bitmap's size, these are the expressions that `VisibleSteps` has now, so an unclipped raster gets the same limits on this axis.

The other axis needs the inverse of the rounding rule, and it has to be exact, because a limit that is one step too tight would lose a pixel. For a positive `rise`, the coordinate reaches an offset k as soon as 2 * `rise` * step is greater than (2k - 1) * `length`. The comparison is strict because an exact half goes to the smaller coordinate. For a negative `rise`, the coordinate falls below k once 2 * `rise` * step is at most (2k - 1) * `length`, and there equality counts. Both can be written with `DivideUp` on (1 - 2k) * `length`: one minus the quotient for a rising line, the quotient itself for a falling one.

I check the falling case by hand with the line from (0, 500) to (1000, 0) and rows 0 up to 100. The offset of row 100 from the base is -400, which gives (1 + 800) * 1000 / 1000 = 801. Step 800 yields ceil(-400.5) = -400, which is row 100 and outside. Step 801 yields -401, which is row 99 and inside. Row 0 gives 1001, and the line's own length cuts that to 1000. So 199 steps remain of the 1000 that are walked today.

Overflow is the trap in this calculation. Corners may lie far outside the bitmap, and a long line with a `rise` of 1 multiplies a huge offset by a huge length and then divides by only 2. The product fits in `__int128`, but the quotient may not fit in the 64 bits that `DivideUp` returns. I therefore clamp the offset to the coordinates that the line itself can take, from the smaller of 0 and `rise` to one past the larger of them. An edge beyond the line then gives a step at or before 0, or one at or past the length, which is the right answer anyway, and the quotient stays in the order of the line's length.

One alternative is to cut the line's end points to the clip before drawing. I reject it because moving an end point to a whole coordinate changes the slope, and pixels would shift between a clipped and an unclipped painting of the same line. Another alternative is to leave the loop as soon as it has passed the clip, but that still walks every step that comes before it. Computing the first and the last step leaves the stepping formula alone and only narrows where it begins and ends.

`IsSeen` should use the four edges of `seen_` in place of 0 and the bitmap's size. For points with x from 0 to 100, a reach of 5 and the clip that starts at column 400, it says yes today because 105 >= 0 and -5 < 1000. Afterwards 105 >= 400 fails, so the caller can stop. A clip that misses the bitmap leaves `seen_` without an inside, possibly with its edges in reverse order, so I answer that case with false first. Its callers are probably the wide lines and their caps, and none of them can lose a pixel, since painting outside `seen_` has no effect.

`DrawBox` currently fills the inside and draws the outline without asking whether the box can be seen at all. An `IsSeen` test right after its corners are known covers both. The reach is the stroke's width, because a wide outline extends beyond the box. I hold it at 0 from below so that a negative width, which takes the thin path today, cannot shrink the tested area and hide a visible box.

No signature in the class has to change, as the new arithmetic fits into local helpers beside `VisibleSteps`. An empty range on either axis gives a first step that is not before the last one, and the existing `first >= last` check then returns before anything is divided for the loop.

A test should compare pictures rather than count steps. It paints a set of lines once without a clip and once with one, and then expects the clipped picture to equal the unclipped one inside the clip and the background outside it. The set needs all eight octants, slopes with exact halves such as 1000 by 500, clips one pixel wide, a clip that misses the bitmap, and end points near the limits of 32 bits with a `rise` of 1 and of -1. Boxes with thin and wide strokes just outside and just touching the clip belong there too, because they pin down the reach.

@@ -10,16 +10,43 @@
 namespace tradebill {
 namespace {
 
-/// The steps of a line along its longer axis that lie in [0, size): the first one, and the one behind the last.
+/// The coordinates of one axis that are painted on, without `high` itself.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+/// Some steps of a line along its longer axis: the first one, and the one behind the last.
 struct Steps {
     std::int64_t first;
     std::int64_t last;
 };
 
-Steps VisibleSteps(std::int64_t start, std::int64_t direction, std::int64_t length, std::int64_t size) {
-    const std::int64_t nearest = direction > 0 ? -start : start - (size - 1);
-    const std::int64_t furthest = direction > 0 ? size - start : start + 1;
-    return {std::max<std::int64_t>(0, nearest), std::min(length, furthest)};
+/// The steps whose coordinate on the longer axis lies in `seen`; they may lie beyond the line's ends.
+Steps StepsAlong(std::int64_t start, std::int64_t direction, Range seen) {
+    if (direction > 0) return {seen.low - start, seen.high - start};
+    return {start - seen.high + 1, start - seen.low + 1};
+}
+
+/// The steps whose coordinate on the other axis, base + ceil((2 * rise * step - length) / (2 * length)), lies in
+/// `seen`; they may lie beyond the line's ends.
+/// REQUIRES: rise != 0.
+Steps StepsAcross(std::int64_t base, std::int64_t rise, std::int64_t length, Range seen) {
+    // The line gets no further than its own ends. Edges are held there, so that the quotients fit into 64 bits.
+    const std::int64_t least = std::min<std::int64_t>(0, rise);
+    const std::int64_t most = std::max<std::int64_t>(0, rise) + 1;
+    const auto quotientAt = [&](std::int64_t edge) {
+        const std::int64_t offset = std::clamp(edge - base, least, most);
+        return DivideUp(static_cast<__int128>(1 - 2 * offset) * length, 2 * std::abs(rise));
+    };
+    // An exact half belongs to the smaller coordinate: a rising line enters it a step later, a falling one at once.
+    if (rise > 0) return {1 - quotientAt(seen.low), 1 - quotientAt(seen.high)};
+    return {quotientAt(seen.high), quotientAt(seen.low)};
+}
+
+/// The steps of a line of this length that can be seen on both axes; none if the first is not before the last.
+Steps VisibleSteps(Steps along, Steps across, std::int64_t length) {
+    return {std::max({std::int64_t{0}, along.first, across.first}), std::min({length, along.last, across.last})};
 }
 
 struct Offset {
@@ -77,7 +104,7 @@
 }
 
 /// One pixel for each step along the longer axis, at the nearest whole coordinate of the other; an exact half goes to
-/// the smaller one, whichever way the line runs.
+/// the smaller one, whichever way the line runs. Only the steps inside of the clip are walked; it moves no pixel.
 void CRaster::DrawThinLine(FarPoint from, FarPoint to, std::uint32_t pixel) {
     const std::int64_t dx = to.x - from.x;
     const std::int64_t dy = to.y - from.y;
@@ -91,7 +118,10 @@
     const std::int64_t rise = isFlat ? dy : dx;
     const std::int64_t start = isFlat ? from.x : from.y;
     const std::int64_t base = isFlat ? from.y : from.x;
-    const auto [first, last] = VisibleSteps(start, direction, length, isFlat ? bitmap_.Width() : bitmap_.Height());
+    const Range columns{seen_.left, seen_.right};
+    const Range rows{seen_.top, seen_.bottom};
+    const auto [first, last] = VisibleSteps(StepsAlong(start, direction, isFlat ? columns : rows),
+                                            StepsAcross(base, rise, length, isFlat ? rows : columns), length);
     if (first >= last) return;
 
     // other = base + ceil((2 * rise * step - length) / (2 * length)), kept as a quotient and what is missing to it.
@@ -112,10 +142,11 @@
     }
 }
 
-/// Whether anything within `reach` of the box between two points can be seen.
+/// Whether anything within `reach` of the box between two points can be seen, that is, may lie inside of the clip.
 bool CRaster::IsSeen(FarPoint from, FarPoint to, std::int64_t reach) const {
-    return std::max(from.x, to.x) + reach >= 0 && std::min(from.x, to.x) - reach < bitmap_.Width() &&
-           std::max(from.y, to.y) + reach >= 0 && std::min(from.y, to.y) - reach < bitmap_.Height();
+    if (seen_.left >= seen_.right || seen_.top >= seen_.bottom) return false;  // the clip misses the bitmap
+    return std::max(from.x, to.x) + reach >= seen_.left && std::min(from.x, to.x) - reach < seen_.right &&
+           std::max(from.y, to.y) + reach >= seen_.top && std::min(from.y, to.y) - reach < seen_.bottom;
 }
 
 /// The filled ellipse of the pen's size around a point; of even sizes the larger part lies up and left.
@@ -184,6 +215,7 @@
     if (sorted.left == sorted.right || sorted.top == sorted.bottom) return;
     const FarPoint leftTop{sorted.left, sorted.top};
     const FarPoint last{std::int64_t{sorted.right} - 1, std::int64_t{sorted.bottom} - 1};
+    if (!IsSeen(leftTop, last, std::max(stroke.width, 0))) return;  // a wide outline reaches out of the box
     if (brush != nullptr) FillBox({leftTop.x + 1, leftTop.y + 1}, last, *brush);
     if (stroke.width <= 1) {
         DrawThinBox(leftTop, last, stroke.pixel);
